The mutator changes PNG inputs only at byte level, so an otherwise intact file with a chunk missing or present twice rarely comes up. Those are the very faults that the chunk walk and the decoder have to cope with. Some mutants should have one whole chunk repeated or left out, without exceeding the size limit. Inputs where that is impossible should still be mutated as today.

At present LLVMFuzzerCustomMutator passes the input to LLVMFuzzerMutate and, unless seed % 8 is 0, lets fixCrcs repair the checksums. LLVMFuzzerMutate knows nothing about PNG framing. To remove or repeat a chunk cleanly, it would have to hit both chunk borders exactly, and otherwise the lengths that follow no longer line up and fixCrcs stops at the first one that does not fit. Yet checkPng has failure kinds for exactly these faults, such as PictureSecondHeader and PictureNoData, and a missing or doubled palette probably gets as far as Qt's reader.

I want the mutator to work on whole chunks for a share of the seeds. The bounds test and the big-endian length read already stand in fixCrcs, so I move them into chunkSizeAt, which gives the full size of a chunk, or 0 when no whole one fits. A second copy of that arithmetic could drift from the first. The conditions stay the same: a chunk needs 12 bytes plus its length within the input. repeatOrDropChunk then steps to one of the first eight chunks and either closes the gap over it or copies it right after itself. I do this instead of the byte mutation, not on top of it, because a further random change would often spoil the structure that I have just kept intact.

Take a 77-byte input: the 8-byte signature, a 25-byte header chunk, a 32-byte data chunk and a 12-byte end chunk. Today seeds 33 and 65 both lead to a byte mutation followed by fixCrcs. With the new lines, seed 33 repeats the header chunk and gives 102 bytes, provided maxSize allows it. Seed 65 drops the data chunk and gives 45 bytes. In both results the remaining chunks are still whole, so checkPng should judge them by their order and presence and not by a broken length.

Several cases leave nothing to do: the input is too short for a chunk, the walk runs out before the chosen chunk, or the copy would exceed maxSize. repeatOrDropChunk returns 0 there before it touches the data, and the mutator falls back to LLVMFuzzerMutate, so no seed is wasted on an unchanged input. The value 0 is unambiguous, because dropping a chunk always leaves at least the 8 signature bytes. The moves overlap, so they need memmove. The copy itself does not overlap, so memcpy is enough there.

The choice uses seed / 8 and the pick uses seed / 32, which keeps both apart from the seed % 8 test, so chunk mutants also come with and without repaired checksums. A test can call the mutator directly with the two seeds above and compare the bytes, then repeat seed 33 with maxSize set to 77 to confirm that the result stays within 77 bytes. Saved crash inputs replay as before, since the mutator plays no part in a replay.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include <zlib.h>
 
@@ -38,15 +39,45 @@
     return std::uint32_t(::crc32(::crc32(0L, Z_NULL, 0), data, uInt(size)));
 }
 
+// Size of the chunk at pos with its length, type and CRC; 0 if no whole one is there.
+std::size_t chunkSizeAt(const std::uint8_t *data, std::size_t size, std::size_t pos)
+{
+    if (size < 12 || pos > size - 12)
+        return 0;
+    const std::size_t length = std::size_t(data[pos]) << 24 | std::size_t(data[pos + 1]) << 16 |
+                               std::size_t(data[pos + 2]) << 8 | std::size_t(data[pos + 3]);
+    return length > size - 12 - pos ? 0 : 12 + length;
+}
+
+// Repeats or drops one of the first eight chunks and gives the new size; 0,
+// with the data untouched, if the picked chunk is not there or has no room.
+std::size_t repeatOrDropChunk(std::uint8_t *data, std::size_t size, std::size_t maxSize,
+                              unsigned int pick)
+{
+    std::size_t pos = 8;
+    std::size_t chunk = chunkSizeAt(data, size, pos);
+    for (unsigned int skip = pick / 2 % 8; skip > 0 && chunk != 0; --skip) {
+        pos += chunk;
+        chunk = chunkSizeAt(data, size, pos);
+    }
+    const bool repeat = pick % 2 != 0;
+    if (chunk == 0 || (repeat && chunk > maxSize - size))
+        return 0;
+    std::uint8_t *next = data + pos + chunk;
+    const std::size_t rest = size - pos - chunk;
+    std::memmove(repeat ? next + chunk : data + pos, next, rest);
+    if (!repeat)
+        return size - chunk;
+    std::memcpy(next, data + pos, chunk);
+    return size + chunk;
+}
+
 // Rewrites the CRC of every whole chunk after the signature.
 void fixCrcs(std::uint8_t *data, std::size_t size)
 {
     std::size_t pos = 8;
-    while (size >= 12 && pos <= size - 12) {
-        const std::size_t length = std::size_t(data[pos]) << 24 | std::size_t(data[pos + 1]) << 16 |
-                                   std::size_t(data[pos + 2]) << 8 | std::size_t(data[pos + 3]);
-        if (length > size - 12 - pos)
-            return;
+    while (const std::size_t chunk = chunkSizeAt(data, size, pos)) {
+        const std::size_t length = chunk - 12;
         const std::uint32_t crc = crc32Of(data + pos + 4, 4 + length);
         std::uint8_t *out = data + pos + 8 + length;
         out[0] = std::uint8_t(crc >> 24);
@@ -102,7 +133,11 @@
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t *data, std::size_t size,
                                                std::size_t maxSize, unsigned int seed)
 {
-    size = LLVMFuzzerMutate(data, size, maxSize);
+    // Byte changes rarely line up with chunk borders, so a quarter of the
+    // seeds try a whole chunk first.
+    const std::size_t edited =
+        seed / 8 % 4 == 0 ? repeatOrDropChunk(data, size, maxSize, seed / 32) : 0;
+    size = edited != 0 ? edited : LLVMFuzzerMutate(data, size, maxSize);
     if (seed % 8 != 0)
         fixCrcs(data, size);
     return size;
